ReadFile accepts a browser's profile folder in place of a bookmark file, but its tests give it a folder only as an error, so a regression there could go unnoticed. Please cover a Chromium profile folder, alone and with account bookmarks beside the main file. Also cover a folder whose one file has a name no browser uses, which must still be refused.

The error table gives ReadFile one folder, created empty by `makeDir("folder")`, and expects NotARegularFile with system error 0 and the folder's path. That is only half of what ReadFile promises for folders. Its contract also says that a folder holding a file a browser keeps in its profile stands for that file, and that a Chromium "Bookmarks" file with "AccountBookmarks" beside it is read together with it. An implementation that refused every folder would satisfy the present row, so the row says nothing about the accepting side.

I keep the two sides apart. The refused folder belongs in the existing table, because that loop already compares the whole error. The accepted folder gets a test of its own, since it needs fresh trees and compares links. For the new refusal I put a valid export in the folder under the name `saved.txt`. This is stricter than an empty folder: an implementation that tried every file it found would read that export successfully, whereas the contract goes by the file's name. The expected error is NotARegularFile, 0 and the folder's path, exactly as for the empty folder. The comment above the table counts three errors, so it has to say four.

For the accepted side, I write the Chromium fixture to `profile/Bookmarks`. BookmarkFileInProfile should return that file's path, and ReadFile on the folder should succeed with 4 links. The count alone would miss a link placed in the wrong folder, so I also compare the tree's lines with those from parsing the same bytes directly. Both sides run under the same locale, so the names given to Chromium's roots cannot make them differ, and no environment guard is needed.

Then I add an `AccountBookmarks` file with one link whose address is not in the fixture. Reading the folder and reading the `Bookmarks` file by its own path should each give 5 links, 4 from one file and 1 from the other. I check only the count here, because the contract says the two files are read together but not where the account's links stand in the tree. Fixing a position would turn a guess into a requirement. Each read fills its own tree, so nothing left from an earlier read can add to the count.

One edge case remains on the lookup itself: an entry with the right name that is no regular file. A folder called `Bookmarks` inside `decoy` covers it, and BookmarkFileInProfile should return an empty string, as it promises when there is no regular file to name. I ask only the lookup about this one, since the refusal by ReadFile is already pinned by the table. No new header should be needed, as the lookup is declared beside ReadFile.

@@ -600,8 +600,11 @@
     const std::string notes = dir.writeFile("notes.txt", "shopping list\n");
     const std::string missing = dir / "missing.html";
     const std::string folder = dir.makeDir("folder");
+    // A good export, but under a name that no browser gives a file of its profile.
+    dir.writeFile("papers/saved.txt", testing_support::kEdgeExport);
+    const std::string papers = dir / "papers";
     // The system error is set where opening failed, ENOENT, and is 0 where the contents or the
-    // kind of file were the reason. All three errors name the path.
+    // kind of file were the reason. All four errors name the path.
     const struct {
         std::string path;
         errors::Error error;
@@ -609,12 +612,39 @@
         {notes, errors::Fail(errors::Kind::NotBookmarks, 0, notes)},
         {missing, errors::Fail(errors::Kind::SourceUnreadable, ENOENT, missing)},
         {folder, errors::Fail(errors::Kind::NotARegularFile, 0, folder)},
+        {papers, errors::Fail(errors::Kind::NotARegularFile, 0, papers)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(bookmarks::ReadFile(c.path, tree).failure, c.error);
         EXPECT_EQ(tree.LinkCount(), 4u); // what was read before stays
     }
+}
+
+TEST(BookmarkFile, AProfileFolderStandsForTheBookmarkFilesInIt)
+{
+    TempDir dir;
+    const std::string file = dir.writeFile("profile/Bookmarks", testing_support::kChromiumBookmarks);
+    const std::string profile = dir / "profile";
+    EXPECT_EQ(bookmarks::BookmarkFileInProfile(profile), file);
+    bookmarks::Folder tree;
+    ASSERT_EQ(bookmarks::ReadFile(profile, tree).failure, errors::Error{});
+    EXPECT_EQ(tree.LinkCount(), 4u);
+    EXPECT_EQ(Lines(tree), Lines(Parsed(testing_support::kChromiumBookmarks)));
+
+    // The account's bookmarks are read with the others, whether the folder or the file is named.
+    dir.writeFile("profile/AccountBookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",
+        "children": [{"type": "url", "name": "mine", "url": "https://account.example/"}]}}})");
+    for (const std::string& path : {profile, file}) {
+        SCOPED_TRACE(path);
+        bookmarks::Folder both;
+        ASSERT_EQ(bookmarks::ReadFile(path, both).failure, errors::Error{});
+        EXPECT_EQ(both.LinkCount(), 5u);
+    }
+
+    // The name alone is not enough: here "Bookmarks" is itself a folder.
+    dir.makeDir("decoy/Bookmarks");
+    EXPECT_EQ(bookmarks::BookmarkFileInProfile(dir / "decoy"), "");
 }
 
 TEST(BookmarkFile, AFileThatMayNotBeReadIsUnreadable)
